The fuzz test looks closely at only part of what the game holds. On the menu it checks just the highlighted entry and ignores the demo maze. In play it counts players and items, but a breached outer wall, a ragged grid, an exit in the wrong place or an exit that opens too early goes unnoticed. Check these for both screens' mazes, and show the board when a maze is broken. A run in which no maze was ever in play should fail, and the summary should report how many passes had one. Also prove that the maze checks catch damaged mazes.

The fuzz test is only as good as the description that `BrokenInvariant` returns after each pass. An empty string means the pass is fine, so any damage that the function does not look for counts as health. I therefore start from what it misses rather than from the random input.

The menu branch is the thinnest. It compares `menu->selection` with 0 and 7 and returns at once. The menu also owns `demoMaze`, which it generates on every visit, and nothing in that branch reads it. A demo maze with a broken wall, or with no grid at all, would get through every menu pass.

The play branch does more, but it works in totals. It wants the player inside the grid, exactly one `CellPlayer`, and an item count that agrees with `itemsCollected`. It never compares the grid with `gridRows` and `gridCols`, never looks at the position of a wall, and never reads `exitOpen`, `exitRow` or `exitCol`.

Take a play maze whose square (0, 3) has turned from `CellWall` into `CellFloor`. There is still one player and the item arithmetic still balances, so today the result is an empty string and the pass succeeds. With the stricter check the description contains "square (0, 3) must be a wall but holds 0", because row 0 belongs to the outer ring.

Take also a maze with three items left, none collected, and `exitOpen` already true. Today 0 is not greater than 3, and 3 minus 3 equals 0, so nothing is reported. Afterwards the text is "the exit is open with 0 of 3 items collected", which names the fault directly.

The maze's own contract says what I may demand. A grid is (2R + 1) by (2C + 1) squares, it never has more rows than columns, and its corners and outer ring are always walls. So both sides must be odd, there must be at least three rows, and every square on the ring or with an even row and an even column must hold `CellWall`. Any other square only has to hold one of the known cell values. I do not require each room to be open, because the contract does not state that in so many words.

The exit needs some care. The player's mark replaces whatever the square held, and I have not confirmed at which moment `CellExit` is written, so demanding exactly one exit mark could fail on a healthy maze. I ask for less: the number of `CellExit` squares must be one when the square at `exitRow` and `exitCol` carries the mark, and zero otherwise. This allows a covered or unmarked exit and still catches a stray or duplicate one.

For `exitOpen` I check one direction only. An open exit implies that every item is collected, which is how the flag is documented. The reverse, that a fully collected maze is open, depends on how a maze without items is treated, and I would have to check that before relying on it. I also leave out a limit on how far the player moves in one pass, since that depends on how play handles held buttons.

Both screens hold a `CMaze`, so the rules belong in a function that takes a maze and not an engine. I split the maze half of `BrokenInvariant` off as `BrokenMaze`, with the grid's shape in `BrokenShape`. The shape comes first and returns early when it is wrong, because the later code indexes the grid by the player's and the exit's position. The existing player and item checks keep their conditions and their messages. The alternative, choosing one of the two mazes inside `BrokenInvariant`, would need fewer lines, but then the checks could not be run on a maze without an engine.

The two screens differ on an empty grid. In play it is accepted today, and I keep that, because it may be a legitimate moment between two passes. The demo maze is generated when the menu is entered, so on the menu an empty grid is a fault. The row count or the size check reports it, and the menu additionally expects `SquaresFor(DemoMazeRooms)` squares on each side, which is 15.

Accepting an empty play maze has a cost: if play never held a grid, every maze check there would be skipped in silence. I count the passes that end with a grid in play, expect that count to be above zero, and print it in the summary line. It is a weak expectation on purpose, since the existing one already demands more than `passes / 1000` screen changes.

A coordinate says little without its surroundings, so a broken maze is reported together with its board, one character per square. The drawing walks the rows as they are and prints a question mark for an unknown value, so a ragged or corrupted grid can still be shown. It is built only when something is wrong, and a healthy pass does not pay for it. The added scan is one more walk over a small grid, and the play branch already made such a walk on each pass.

Stricter checks that never fire look the same as checks that do not work. A second test therefore configures a maze of 5 by 6 rooms with three items, confirms that it is accepted, and then damages a fresh copy in one way at a time. The cases cover a missing row, an even number of rows, a short row, an unknown cell value, an opened ring, an opened corner, a second player, a misplaced exit, an early open exit and a wrong item count. Each case looks for a fragment of the expected message, so a fault that is caught only by accident under another heading does not count.

Those damages have to work whatever maze is generated. For the misplaced exit I mark the exit's square and then point `exitRow` at row 0, which is a wall, so the mark and the position disagree whether or not the square was marked before. For the early exit, the player's starting square can have given up at most one of the three items, so the exit cannot be due yet. I also fix the clock's second in this test, as the fuzz run does, because the fuzz run's own comment says that new mazes vary with it.

@@ -1,6 +1,8 @@
 // Random input through the real engine and both screens, checking the game's invariants after
 // every pass. FUZZ_SEED replays a run; FUZZ_PASSES sets its length (100,000 by default).
+// A short test before it damages mazes on purpose, to see that the maze checks notice.
 #include "engine/MainLoop.h"
+#include "maze/Maze.h"
 #include "states/MenuState.h"
 #include "states/PlayState.h"
 #include "support/Fixtures.h"
@@ -48,6 +50,61 @@
     return event;
 }
 
+// A maze's board for a failure's message, one character a square; '?' is no known square.
+std::string Board(const CMaze& maze)
+{
+    static const char marks[] = {'.', '#', '@', 'E', '*'};
+    std::string board;
+    for (const auto& cells : maze.grid) {
+        for (const int cell : cells)
+            board += cell >= CellFloor && cell <= CellItem ? marks[cell] : '?';
+        board += '\n';
+    }
+    return board;
+}
+
+// What is wrong with a maze as a grid: its size, its rows and the walls that never open.
+std::string BrokenShape(const CMaze& maze)
+{
+    std::ostringstream why;
+    const int rows = static_cast<int>(maze.grid.size());
+    if (rows != maze.gridRows) {
+        why << rows << " rows instead of " << maze.gridRows << "; ";
+        return why.str();
+    }
+    if (rows < 3 || rows > maze.gridCols || rows % 2 == 0 || maze.gridCols % 2 == 0) {
+        why << rows << " x " << maze.gridCols << " squares is no maze's size; ";
+        return why.str();
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int cols = static_cast<int>(maze.grid[row].size());
+        if (cols != maze.gridCols) {
+            why << "row " << row << " has " << cols << " squares instead of " << maze.gridCols << "; ";
+            continue;
+        }
+        for (int col = 0; col < cols; ++col) {
+            const int cell = maze.grid[row][col];
+            const bool ring = row == 0 || col == 0 || row == rows - 1 || col == cols - 1;
+            const bool corner = row % 2 == 0 && col % 2 == 0;
+            if (cell < CellFloor || cell > CellItem)
+                why << "square (" << row << ", " << col << ") holds " << cell << "; ";
+            else if ((ring || corner) && cell != CellWall)
+                why << "square (" << row << ", " << col << ") must be a wall but holds " << cell << "; ";
+        }
+    }
+    return why.str();
+}
+
+// Everything that must hold for a maze with a grid, as a description of what does not.
+std::string BrokenMaze(const CMaze& maze);
+
+// BrokenMaze for a named maze, followed by its board; empty when nothing is broken.
+std::string MazeReport(const std::string& name, const CMaze& maze)
+{
+    const std::string broken = BrokenMaze(maze);
+    return broken.empty() ? broken : name + ": " + broken + "\n" + Board(maze);
+}
+
 // Everything that must hold between two passes, as a description of what does not.
 std::string BrokenInvariant(const CGameEngine& engine)
 {
@@ -60,24 +117,37 @@
     const CPlayState* play = CPlayState::Instance();
     if (engine.states.back() == menu) {
         if (menu->selection < 0 || menu->selection > 7)
-            why << "menu selection " << menu->selection;
+            why << "menu selection " << menu->selection << "; ";
+        const CMaze& demo = menu->demoMaze;
+        const long long side = CMaze::SquaresFor(CMenuState::DemoMazeRooms);
+        if (demo.gridRows != side || demo.gridCols != side)
+            why << "the demo maze is " << demo.gridRows << " x " << demo.gridCols << " squares; ";
+        why << MazeReport("the demo maze", demo);
         return why.str();
     }
     if (engine.states.back() != play)
         return "an unknown state is on top";
 
-    const CMaze& maze = play->maze;
-    if (maze.grid.empty())
-        return why.str();
+    // Without a grid there is nothing to check; the test counts the passes that had one.
+    return play->maze.grid.empty() ? std::string() : MazeReport("the maze in play", play->maze);
+}
+
+std::string BrokenMaze(const CMaze& maze)
+{
+    const std::string shape = BrokenShape(maze);
+    if (!shape.empty())
+        return shape;
+    std::ostringstream why;
     if (!maze.InBounds(maze.playerRow, maze.playerCol)) {
         why << "player outside the grid at (" << maze.playerRow << ", " << maze.playerCol << ")";
         return why.str();
     }
-    int players = 0, items = 0;
+    int players = 0, items = 0, exits = 0;
     for (const auto& cells : maze.grid)
         for (const int cell : cells) {
             players += cell == CellPlayer;
             items += cell == CellItem;
+            exits += cell == CellExit;
         }
     if (players != 1)
         why << players << " squares hold the player; ";
@@ -88,6 +158,13 @@
     if (maze.itemCount - items != maze.itemsCollected)
         why << items << " items left on the grid but " << maze.itemsCollected << " of " << maze.itemCount
             << " collected; ";
+    // The player may cover the exit's mark, but no other square may carry it.
+    const bool exitMarked =
+        maze.InBounds(maze.exitRow, maze.exitCol) && maze.grid[maze.exitRow][maze.exitCol] == CellExit;
+    if (exits != (exitMarked ? 1 : 0))
+        why << exits << " exit marks for an exit at (" << maze.exitRow << ", " << maze.exitCol << "); ";
+    if (maze.exitOpen && maze.itemsCollected != maze.itemCount)
+        why << "the exit is open with " << maze.itemsCollected << " of " << maze.itemCount << " items collected; ";
     return why.str();
 }
 
@@ -100,6 +177,39 @@
 
 } // namespace
 
+// The maze checks themselves: a fresh maze passes them, and one fault at a time is named.
+TEST(FuzzChecksTest, DamagedMazesAreNoticed)
+{
+    testclock::FixedSecond second(1700000000);
+    CMaze whole;
+    whole.SetItemCount(3);
+    whole.Configure(5, 6); // 11 x 13 squares
+    ASSERT_EQ(BrokenMaze(whole), "") << Board(whole);
+
+    const struct {
+        const char* says;
+        void (*damage)(CMaze& maze);
+    } cases[] = {
+        {"10 rows instead of 11", [](CMaze& maze) { maze.grid.pop_back(); }},
+        {"10 x 13 squares", [](CMaze& maze) { maze.grid.pop_back(); --maze.gridRows; }},
+        {"row 2 has 12 squares", [](CMaze& maze) { maze.grid[2].pop_back(); }},
+        {"square (1, 1) holds 9", [](CMaze& maze) { maze.grid[1][1] = 9; }},
+        {"square (0, 3) must be a wall", [](CMaze& maze) { maze.grid[0][3] = CellFloor; }},
+        {"square (2, 2) must be a wall", [](CMaze& maze) { maze.grid[2][2] = CellFloor; }},
+        {"2 squares hold the player", [](CMaze& maze) { maze.grid[1][3] = CellPlayer; }},
+        {"exit marks for an exit at (0, ",
+         [](CMaze& maze) { maze.grid[maze.exitRow][maze.exitCol] = CellExit; maze.exitRow = 0; }},
+        {"the exit is open with", [](CMaze& maze) { maze.exitOpen = true; }},
+        {"items left on the grid", [](CMaze& maze) { ++maze.itemCount; }},
+    };
+    for (const auto& fault : cases) {
+        CMaze maze = whole;
+        fault.damage(maze);
+        const std::string broken = BrokenMaze(maze);
+        EXPECT_NE(broken.find(fault.says), std::string::npos) << "no \"" << fault.says << "\" in: " << broken;
+    }
+}
+
 TEST_F(EngineTest, RandomInputKeepsEveryInvariantPassAfterPass)
 {
     const unsigned long seed = static_cast<unsigned long>(EnvNumber("FUZZ_SEED", 20261215));
@@ -108,7 +218,7 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     testclock::FixedSecond second(static_cast<std::time_t>(1700000000 + seed % 100000));
 
-    long quits = 0, visits = 0;
+    long quits = 0, visits = 0, mazePasses = 0;
     {
     QuietStdout quiet;
     engine.SwitchState(CMenuState::Instance());
@@ -137,6 +247,8 @@
             previousTop = engine.states.back();
         }
 
+        if (engine.states.back() == CPlayState::Instance() && !CPlayState::Instance()->maze.grid.empty())
+            ++mazePasses;
         const std::string broken = BrokenInvariant(engine);
         ASSERT_TRUE(broken.empty()) << "after pass " << pass << ": " << broken;
     }
@@ -145,5 +257,8 @@
     // The run went through both screens many times and saw quits.
     EXPECT_GT(quits, 0);
     EXPECT_GT(visits, passes / 1000);
-    std::printf("fuzz: %ld passes, %ld screen changes, %ld quits, seed %lu\n", passes, visits, quits, seed);
-}
+    // Play's maze is checked only when it has a grid, so some passes must have had one.
+    EXPECT_GT(mazePasses, 0);
+    std::printf("fuzz: %ld passes, %ld with a maze in play, %ld screen changes, %ld quits, seed %lu\n", passes,
+                mazePasses, visits, quits, seed);
+}
